The default visibility of Japanese inflections depends on a second, hand-copied list of their names, kept apart from the table that defines those names. Renaming an inflection in the table alone silently hides it by default, and a new one stays hidden until someone remembers the second list, whose size is also counted by hand. Whether a translation inflection is shown by default should be stated together with its name, so that the two cannot drift apart. The names, their order, the repeated "Adjective Past" place and the default visibility answers must stay exactly as they are.

The Japanese inflection names are written out twice today. TranslationInflectionNamesForPOS passes a table of them to NamesOf, and IsTranslationInflectionShownByDefault has its own array, shown, with thirteen of the same strings. A comment above the first function admits the coupling: a name changed in one place must change in the other too. Nothing in the code enforces that rule.

The failure would be quiet. Suppose someone renames "Verb Present" in the table and forgets the array. The verb list then returns the new spelling, std::find does not find it in shown, and the function answers false. There is no compile error and no exception, because a name that is in no table is a legitimate input that also answers false. A newly added inflection has the same problem: it stays hidden whether or not that was intended.

The array has a second trap, which its own comment describes. Its size, 13, is written by hand. If someone raises the size without adding a name, the last element is an empty view, and an empty inflection name is then reported as shown. Today the count is right, so this is a maintenance hazard and not a present wrong answer.

The cause is that default visibility is a property of an inflection but is not stored with it. I therefore want one table whose rows hold the part of speech, the name and a shownByDefault flag. Both functions read that table, so a rename happens in one row. A new row also has to state its visibility explicitly, right where the name is written.

The obvious alternative is to put the flag into the existing PosNames rows. Those rows hold a nested std::initializer_list, and the comment on the struct warns that the nested lists live only for the duration of the NamesOf call. Two functions cannot safely share such rows without first changing how they are stored. Listing only the hidden names would be shorter, but it would still be a second copy of the spellings with the same drift.

A flat array avoids the lifetime question. Each TranslationInflection row has two string views over string literals and a bool, so kTranslationInflections can be constexpr at namespace scope and stay valid for the whole program. The compiler deduces its length from the rows, so no size has to be kept in step. Repeating the part of speech in each row costs some typing, but every row can then be read on its own.

NamesOf and PosNames stay for the other vocabulary functions. The source inflections need no flag, since every one of them is shown by default, and the semantic slots have no visibility at all. With two kinds of row in the file, though, the phrase "One table row" above PosNames becomes vague, so its comment should say that it means a row of a NamesOf table. The overview at the top also has to change, because it says that the tables are written into the functions themselves.

Order matters for the list function. Clients may address the adjective list by position, which is why its fifth place repeats "Adjective Past". The new loop appends matching rows in table order, so "Adjective" still gives seven strings: base form, present, past, attributive, past again, negative and past negative. The comment about the repeated place moves to the repeated row, because that row looks most like a mistake that somebody would want to tidy away.

The repeat also affects the visibility lookup, which receives only a name. Both "Adjective Past" rows carry true, so the answer is true whichever one matches. std::any_of answers true if any row with that name is flagged, so the two flags should be kept equal. If they ever differed, the name would count as shown, which is a reasonable result for a question that has no part of speech in it.

Two inputs show that the results hold. For "Past", std::find locates the fourth element of shown today and the function returns true; with the new table, the third verb row has that name and the flag true, so it is true again. For "Verb Negative", the present search reaches the end of the array and returns false. The new search finds a row with that name, but its flag is false, so the predicate rejects it and the result is still false.

Unknown input also keeps its meaning. A part of speech spelled "verb" equals no pos in the table, so the loop appends nothing and the caller gets an empty list, just as NamesOf returns one when no row matches. An empty inflection name equals no name in the table, so it is not shown. Comparison remains exact string view equality on both paths, and the caller still receives strings that it owns.

The list function scans all 21 rows instead of stopping at a matching part of speech, and the visibility lookup may scan 21 rows instead of 13 names. For tables this small I consider that irrelevant next to the string copies, and an index would only add something else to maintain. On the include side, std::array is no longer needed, while std::begin and std::end call for the iterator header. std::any_of comes from the algorithm header that is already included.

A test should pin the lists themselves, with the seven adjective places in order, and the exact set of visible names. Going through the lists of all parts of speech gives 21 entries, of which 14 are shown, because "Adjective Past" counts twice among the thirteen distinct names. The browsing schema test already walks these lists and counts the shown names, so it probably covers part of this. I would also check that the seven hidden names, an unknown name and an empty name all answer false. The function signatures do not change, so the schema and the entry code that call them need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the vocabulary lists on request from tables written into the functions themselves. The
- * inflection and slot functions hand a table to NamesOf, which picks the row of the part of speech
- * and copies it into strings the caller owns. The default-shown tests work on inflection names
+ * Builds the vocabulary lists on request from tables in this file. The source inflection and slot
+ * functions hand a table to NamesOf, which picks the row of the part of speech and copies it into
+ * strings the caller owns. The translation inflections are in one table with a default-shown flag
+ * beside each name. The default-shown tests work on inflection names
  * alone, with no part of speech. The semantic category names are the exception to the built-in
  * tables: they are read from the user dictionary code. Nothing here changes after it is built, so
  * no call order matters.
@@ -9,8 +10,8 @@
 #include "engine/ej/browse/BrowsingVocabulary.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/ej/userdict/SemanticCategories.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One table row. Both members only refer to text held elsewhere, and the nested lists live only
-// for the duration of the NamesOf call, so a row must not be stored.
+// One row of a NamesOf table. Both members only refer to text held elsewhere, and the nested lists
+// live only for the duration of the NamesOf call, so a row must not be stored.
 struct PosNames {
     std::u16string_view pos;
     std::initializer_list<std::u16string_view> names;
@@ -35,6 +36,42 @@
     // in.
     return {};
 }
+
+// One Japanese inflection of a part of speech. The views refer to string literals.
+struct TranslationInflection {
+    std::u16string_view pos;
+    std::u16string_view name;
+    bool shownByDefault;
+};
+
+// Clients address the names of a part of speech by position, so the order of its rows matters. The
+// past form of a verb is plain "Past", as on the source side, while adjectives spell out
+// "Adjective Past".
+constexpr TranslationInflection kTranslationInflections[] = {
+    {u"Noun", u"Noun Base Form", true},
+    {u"Verb", u"Verb Base Form", true},
+    {u"Verb", u"Verb Present", true},
+    {u"Verb", u"Past", true},
+    {u"Verb", u"Verb Negative", false},
+    {u"Verb", u"Verb TE Form", false},
+    {u"Verb", u"Verb Causative", false},
+    {u"Verb", u"Verb Passive", false},
+    {u"Adjective", u"Adjective Base Form", true},
+    {u"Adjective", u"Adjective Present", true},
+    {u"Adjective", u"Adjective Past", true},
+    {u"Adjective", u"Adjective Attributive", true},
+    // The fifth adjective place repeats the third, so that the list keeps its seven places. Both
+    // rows must carry the same flag.
+    {u"Adjective", u"Adjective Past", true},
+    {u"Adjective", u"Adjective Negative", false},
+    {u"Adjective", u"Adjective Past Negative", false},
+    {u"Adverb", u"Adverb Base Form", true},
+    {u"Preposition", u"Preposition Base Form", true},
+    {u"Conjunction", u"Conjunction Base Form", true},
+    {u"Prepositional Phrase", u"Prepositional Phrase Base Form", true},
+    {u"Prepositional Phrase", u"Prepositional Phrase Past", false},
+    {u"Special", u"Special POS", true},
+};
 
 }  // namespace
 
@@ -66,27 +103,13 @@
         pos);
 }
 
-// The past form of a verb is plain "Past", as on the source side, while adjectives spell out
-// "Adjective Past". IsTranslationInflectionShownByDefault compares the same spellings, so a name
-// changed here must change there too.
+// Copies the names in table order. An unknown part of speech matches no row and gives an empty list.
 NameList TranslationInflectionNamesForPOS(std::u16string_view pos) {
-    return NamesOf({{u"Noun", {u"Noun Base Form"}},
-                    {u"Verb",
-                     {u"Verb Base Form", u"Verb Present", u"Past", u"Verb Negative",
-                      u"Verb TE Form", u"Verb Causative", u"Verb Passive"}},
-                    // The fifth place repeats the third: the list keeps its seven
-                    // places because clients address it by position.
-                    {u"Adjective",
-                     {u"Adjective Base Form", u"Adjective Present", u"Adjective Past",
-                      u"Adjective Attributive", u"Adjective Past", u"Adjective Negative",
-                      u"Adjective Past Negative"}},
-                    {u"Adverb", {u"Adverb Base Form"}},
-                    {u"Preposition", {u"Preposition Base Form"}},
-                    {u"Conjunction", {u"Conjunction Base Form"}},
-                    {u"Prepositional Phrase",
-                     {u"Prepositional Phrase Base Form", u"Prepositional Phrase Past"}},
-                    {u"Special", {u"Special POS"}}},
-                   pos);
+    NameList names;
+    for (const TranslationInflection& row : kTranslationInflections) {
+        if (row.pos == pos) names.emplace_back(row.name);
+    }
+    return names;
 }
 
 // Adverbs, conjunctions, prepositional phrases and specials have no row and so get no slots.
@@ -102,26 +125,13 @@
     return true;
 }
 
-// Matches by name, so both "Adjective Past" places answer alike. The negative, TE, causative and
-// passive forms and "Prepositional Phrase Past" are left out, and so is a name that is in no
-// table.
+// Matches by name, so both "Adjective Past" places answer alike. A name that is in no row is not
+// shown.
 bool IsTranslationInflectionShownByDefault(std::u16string_view inflectionName) {
-    // The size must equal the number of names: a larger one would leave empty views at the end,
-    // and an empty inflection name would then match.
-    static constexpr std::array<std::u16string_view, 13> shown = {u"Noun Base Form",
-                                                                  u"Verb Base Form",
-                                                                  u"Verb Present",
-                                                                  u"Past",
-                                                                  u"Adjective Base Form",
-                                                                  u"Adjective Present",
-                                                                  u"Adjective Past",
-                                                                  u"Adjective Attributive",
-                                                                  u"Adverb Base Form",
-                                                                  u"Preposition Base Form",
-                                                                  u"Conjunction Base Form",
-                                                                  u"Prepositional Phrase Base Form",
-                                                                  u"Special POS"};
-    return std::find(shown.begin(), shown.end(), inflectionName) != shown.end();
+    return std::any_of(std::begin(kTranslationInflections), std::end(kTranslationInflections),
+                       [inflectionName](const TranslationInflection& row) {
+                           return row.shownByDefault && row.name == inflectionName;
+                       });
 }
 
 NameList SemanticAtomNames() {
